A context dropped while still live, without its cancel function being called, leaves traces behind. Its parent keeps the registration that would have cancelled it, and its deadline timer stays queued until the deadline passes. Under a long-lived parent these leftovers pile up. A child given a deadline after its parent has already ended also leaves a timer queued, and cancelling a context can remove another context's timer instead of its own. We want a context's registration and timer to be gone once it has ended or been dropped. What callers observe should not change: same results, same errors, same callbacks.

The cleanup I need already exists, but only on one path. Cancel marks the state done, runs its callbacks, and then calls RemoveCallback on the canceller and TimerRemove for a state with own_timer set. A state whose last handle disappears while it is still live never goes through Cancel, and State has no destructor of its own. Nothing therefore tells the parent or the timer queue that the state is gone.

What stays behind is small per context, but it accumulates. The parent keeps an entry in callbacks, and TimerService keeps an entry in timers_ that holds a weak_ptr. If the states come from make_shared, as they probably do, that weak_ptr keeps the whole allocation alive as well. The program does derive contexts with time-outs and deadlines for individual requests, so an early return that forgets cancel is an easy mistake to make, and it should be a cheap one.

Take a live parent and a loop that creates 1000 cancellable children and drops each one without cancelling it. Today the parent's callbacks map ends up with 1000 entries, and they stay until the parent itself ends. With a destructor that takes the state off its parent, each entry goes away with its child, so the map is back to its earlier size after the loop.

The timer side has a second flaw, in Remove. It walks the entries with an equal time and erases the first one that is either expired or belongs to the given state, then returns. Suppose A and B share the deadline T, A is queued first and dropped, and B is then cancelled. Remove(T, B) meets A's expired entry, erases that and returns, so B's entry stays queued. The count goes down by one, but the wrong entry has gone.

I want one function that takes a state off everything that could still end it, called both from Cancel and from the destructor. I call it Detach. It reads canceller_handle under the state's own lock, removes that callback from the canceller, and removes the timer if the state has its own. Repeating it is harmless, because erasing an absent key does nothing. That matters, since a state that was cancelled is detached a second time when it is destroyed.

The alternative that the code suggests is to sweep expired entries now and then, for example whenever a callback is added. That would need the parent to recognise which of its callbacks belong to dead children, while callbacks holds opaque std::function objects. It would also make the cost depend on how often someone registers. A destructor knows exactly which handle and which deadline are its own, so it can remove precisely those two things at the right moment.

A destructor that takes locks is only safe if no State is ever destroyed while one of those locks is held, so I have to check where that can happen. The first place is Remove itself. It calls lock() on each weak_ptr while holding mu_, and that temporary shared_ptr can turn out to be the last one. The destructor would then run inside Remove, call TimerRemove and try to take mu_ again on the same thread, which is a deadlock.

The remedy is to stop promoting the pointers in Remove at all. I key the queue by time and then by the state's address, so that Remove erases exactly one known key. This also fixes the mix-up between A and B above, and it replaces the walk over equal times with a single lookup. The address cannot be confused with that of a later state, because the destructor removes the entry before the memory can be reused. I compare the pointers with std::less, which guarantees a total order, rather than with the bare operator.

The second place is RemoveCallback. It erases the std::function while holding the parent's mu, and a callback may have captured a Context. If that capture is the last handle to a child of the same parent, erasing it destroys the child, whose destructor would want the parent's mu again. I therefore extract the map node under the lock and let it be destroyed after the lock is released. Declaring the node before the lock_guard is enough, because locals are destroyed in reverse order. The return value still says whether the handle was present.

The other paths look safe as they are. Cancel swaps the callbacks out under the lock, but runs and destroys them without it. The Run loop unlocks mu_ before it promotes the weak_ptr, and the shared_ptr from the if statement is gone before lock.lock(). A context dropped there can therefore take mu_ in its destructor. While a destructor body runs, the state's members still exist, including its reference to the parent, so the canceller should still be alive when Detach looks it up.

There is one more leftover, on the way in. If the parent has already ended, the child is probably ended while it is being created, and its removal from the queue then happens before Add has queued anything. Take a child with a deadline one hour ahead under such a parent: today Add inserts the entry regardless, and it stays for the hour unless something removes it. I let Add look at done under mu_ and return if the state has ended.

That check has no gap. If the state ends after Add has looked at done, Detach has to wait for mu_ in Remove, so it runs after the insertion and finds the entry. The order of locks is mu_ first and the state's mu second, and Detach releases the state's mu before it calls TimerRemove, so it never takes the two in the opposite order. Returning early also means that an ended context does not start the timer thread.

One comment becomes false and has to follow. NewChild says that a child which ended before its handle was stored keeps its registration until the parent ends. With the destructor, any such registration goes when the child is destroyed. The store itself stays as it is, under the child's lock, because the parent may still be ending on another thread while it happens.

The leftovers themselves cannot be read through the public interface, so tests should pin down the behaviour around them. One should register a callback on a parent that holds the last handle to a child, call RemoveOnDone, and expect true and no hang. Another should drop live children while a second thread cancels the parent, preferably under a thread sanitizer. A third should create two contexts with the same deadline, drop one, and check that the other still ends with DeadlineExceeded. A child with a deadline under a cancelled parent should still report Canceled.

@@ -17,6 +17,10 @@
 namespace internal {
 
 struct State {
+  // Takes the state off its parent and the timer queue, so that a context dropped without being
+  // cancelled leaves nothing behind. Locks both: never drop a handle while holding either lock.
+  ~State();
+
   // Cancellation (unused on value-only states, which defer to their parent).
   std::mutex mu;
   std::condition_variable cv;
@@ -68,31 +72,45 @@
 }
 
 bool RemoveCallback(State* state, Context::OnDoneHandle handle) {
+  // Declared before the lock, so destroyed after it is released: the callback may hold the last
+  // handle to a child of `state`, and that child takes the same lock to detach itself.
+  decltype(state->callbacks)::node_type removed;
   std::lock_guard lock(state->mu);
-  return state->callbacks.erase(handle) > 0;
+  removed = state->callbacks.extract(handle);
+  return !removed.empty();
 }
 
 void TimerRemove(Time when, State* state);
+
+// Takes `state` off whatever could still end it: the callbacks of its canceller and the timer
+// queue. Repeating it does nothing. The caller holds no lock of this file.
+void Detach(State* state) {
+  Context::OnDoneHandle handle = 0;
+  {
+    // Read under the lock: NewChild stores it after registering, possibly while this runs.
+    std::lock_guard lock(state->mu);
+    handle = state->canceller_handle;
+  }
+  if (handle != 0) {
+    if (auto canceller = state->canceller.lock()) RemoveCallback(canceller.get(), handle);
+  }
+  if (state->own_timer) TimerRemove(*state->deadline, state);
+}
 
 // Ends `state` with `err` (first reason wins), wakes its waiters, runs its callbacks (which
 // cancel its children) and detaches it from whatever would have cancelled it.
 void Cancel(const std::shared_ptr<State>& state, const errors::Error& err) {
   std::map<Context::OnDoneHandle, std::function<void()>> callbacks;
-  Context::OnDoneHandle canceller_handle = 0;
   {
     std::lock_guard lock(state->mu);
     if (state->done) return;
     state->done = true;
     state->err = err;
     callbacks.swap(state->callbacks);
-    // Read under the lock: NewChild stores it after registering, possibly while this runs.
-    canceller_handle = state->canceller_handle;
     state->cv.notify_all();
   }
   for (auto& [handle, callback] : callbacks) callback();
-  if (auto canceller = state->canceller.lock())
-    RemoveCallback(canceller.get(), canceller_handle);
-  if (state->own_timer) TimerRemove(*state->deadline, state.get());
+  Detach(state.get());
 }
 
 // One thread ends every context whose deadline passes.
@@ -106,7 +124,13 @@
 
   void Add(Time when, const std::shared_ptr<State>& state) {
     std::lock_guard lock(mu_);
-    timers_.emplace(when, state);
+    {
+      // A state that has ended (with its parent, say) may have been detached already, and
+      // nothing would remove its timer. One that ends from here on waits for mu_ to remove it.
+      std::lock_guard state_lock(state->mu);
+      if (state->done) return;
+    }
+    timers_.emplace(Key{when, state.get()}, state);
     if (!started_) {
       started_ = true;
       // Named on its own: it would otherwise carry the name of whichever thread first set a
@@ -121,14 +145,9 @@
 
   void Remove(Time when, State* state) {
     std::lock_guard lock(mu_);
-    auto [first, last] = timers_.equal_range(when);
-    for (auto it = first; it != last; ++it) {
-      auto s = it->second.lock();
-      if (!s || s.get() == state) {
-        timers_.erase(it);
-        return;
-      }
-    }
+    // By key alone: a weak_ptr locked here could become the last handle, and the state would
+    // then be destroyed, and come back to this function, with mu_ held.
+    timers_.erase(Key{when, state});
   }
 
  private:
@@ -140,9 +159,9 @@
         continue;
       }
       auto first = timers_.begin();
-      if (Clock::now() < first->first) {
-        // Copy the time: the entry may be removed while we wait.
-        const Time next = first->first;
+      // Copy the time: the entry may be removed while we wait.
+      const Time next = first->first.when;
+      if (Clock::now() < next) {
         cv_.wait_until(lock, next);
         continue;
       }
@@ -156,7 +175,17 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Time, std::weak_ptr<State>> timers_;
+  // Ordered by time, then by state, so that a state finds its own timer among equal times. The
+  // address is only compared: the state removes its timer before it is gone.
+  struct Key {
+    Time when;
+    State* state;
+    bool operator<(const Key& other) const {
+      if (when != other.when) return when < other.when;
+      return std::less<State*>()(state, other.state);
+    }
+  };
+  std::map<Key, std::weak_ptr<State>> timers_;
   bool started_ = false;
 };
 
@@ -190,7 +219,7 @@
       Cancel(c, reason);
     });
     // The parent may be ending on another thread and cancelling the child already; a child
-    // ended before this store keeps its (harmless) registration until the parent ends.
+    // ended before this store drops any registration it still has when it is destroyed.
     std::lock_guard lock(child->mu);
     child->canceller_handle = handle;
   }
@@ -205,6 +234,10 @@
 }
 
 }  // namespace
+
+// Cancel has detached a state that ended; this is for one dropped while still live. Its parent
+// is a member, so it outlives this body.
+internal::State::~State() { Detach(this); }
 
 const errors::Error& Canceled() {
   static const errors::Error* err =
